In LuPersistBase.cpp, the fixed part of a stored object list (mark byte, length, count) is spelled out twice: once inside WriteObjects and once inside the list's operator>>. In both functions it is mixed with the handling of the elements. Anyone checking that reading still matches writing has to pick the format out of two longer functions. Please bring both directions of that fixed part together, so that the two functions mainly deal with elements. This is a pure cleanup: the bytes written, the lists accepted and the error codes set must stay as they are.

WriteObjects begins by writing kListMark, reserving a length with WriteDummyLen and writing a count. The list's operator>> reads the same three items back: a flag byte, a length if the 0x80 bit is set, and a count. These sequences are two halves of one format, yet each sits at the start of a function whose main subject is the elements. Nothing is wrong with the results today. The weakness is that the order of mark, length and count has to be compared across two functions, and a change to one half is easy to make without looking at the other.

I want the two halves next to each other, directly below kListMark in the unnamed namespace. WriteListHead takes the stream and a count, and returns the position that WriteDummyLen gave it. ReadListHead takes the stream and returns the stored count. WriteObjects still needs the returned position, because the count may have to be overwritten there. The file comment already describes the list format, so it should also name the two functions that handle the part before the elements.

The checks divide naturally. Unknown flag bits and a stream that ends too early are faults of the fixed part, so ReadListHead sets those errors. The comparison of count with stream.Remaining() concerns the elements, since each one takes at least one byte, so it stays in operator>>. There is also a practical reason for leaving it there: Remaining is a private member of LuPersistStream, which names this operator>> as a friend. A free function in the unnamed namespace has no such access, and the class declaration should not have to change for a cleanup.

Another possibility on the writing side is to count the elements that have an index first, and then write the final number straight away. That would remove the provisional count, but it would call GetIndex in a separate pass before any WritePointer call. It would then rest on the assumption that writing one element never changes the answer for a later one. That is probably true when onlyKnown is set, but it would still have to be checked, and a cleanup should not depend on it. I therefore keep the provisional count and its comment. For a list of 5 elements of which 2 have no index, WriteObjects with onlyKnown set writes 0x80, the reserved length and 5 today, and puts 3 over the 5 later. With WriteListHead it writes the same values at the same positions.

On the reading side the order of the steps matters, because SetError keeps only the first error. Take a flag byte of 0x81 followed by a length and a count of 3. The present code sets ERRCODE_GENERAL because bit 0x01 is left over, still reads the length because 0x80 is set, and then reads 3. ReadListHead does exactly this and returns 3, and the GetError test in operator>> then skips the comparison with Remaining. Returning early on the bad flag would look tidier, but it would leave the stream at a different position, so I do not do that.

A flag byte of 0x00 is the other case to preserve. It sets no error at present; the length is simply not read, and the count is expected right after the flag byte. Treating a missing mark as an error would reject data that is accepted now, so ReadListHead keeps the two separate tests on the flags.

Two small differences remain inside WriteObjects. Count() is now called before the mark is written instead of after it, which makes no difference because writing the mark does not touch the list. The cast of kListMark to unsigned char also goes away: BYTE is std::uint8_t, so the constant already selects the unsigned char overload of operator<<.

Tests should pin the format down rather than the new functions. Useful cases are the exact bytes of a short list, a list written with onlyKnown where some elements have no index, a flag byte of 0x81 giving ERRCODE_GENERAL, a flag byte of 0x00 followed directly by a count, and a stream that ends inside the count giving ERRCODE_BAD_FORMAT. Each of these should pass equally before and after the change. The callers of WriteObjects and of the stream operators need no adjustment, since no signature changes.

@@ -2,7 +2,8 @@
  * Provides run-time type checks, a map from class ids to create functions, and the storing and
  * loading of object lists. The address of a class's CreateType serves as its type id, and IsOf
  * compares it before asking the base class. A list is stored as a mark byte, a length, a count and
- * then its elements, and loading follows the same order.
+ * then its elements. WriteListHead and ReadListHead handle the part before the elements, in the
+ * same order.
  */
 #include "tools/persist/LuPersistBase.h"
 
@@ -64,16 +65,42 @@
 
 constexpr BYTE kListMark = 0x80;
 
+// Writes what stands before the elements and returns the position of the count. The length stays
+// reserved until WriteLen is called with that position.
+ULONG WriteListHead(LuPersistStream& stream, ULONG count)
+{
+    stream << kListMark;
+    ULONG countPos = stream.WriteDummyLen();
+    stream << count;
+    return countPos;
+}
+
+// Reads what WriteListHead wrote and returns the count. Unknown flag bits and a stream that ends
+// too early are left as an error in the stream.
+ULONG ReadListHead(LuPersistStream& stream)
+{
+    unsigned char flags = 0;
+    stream >> flags;
+    // Any bit besides 0x80 is an error: 0x81 leaves 0x01.
+    if (flags & ~kListMark)
+        stream.SetError(ERRCODE_GENERAL);
+    if (flags & kListMark)
+        stream.ReadLen(nullptr);
+    ULONG count = 0;
+    stream >> count;
+    if (stream.IsEof())
+        stream.SetError(ERRCODE_BAD_FORMAT);
+    return count;
+}
+
 } // namespace
 
 void LuPersistBaseMemberList::WriteObjects(LuPersistStream& stream, BOOL onlyKnown) const
 {
-    stream << static_cast<unsigned char>(kListMark);
-    ULONG countPos = stream.WriteDummyLen();
     ULONG count = Count();
     // Provisional: with onlyKnown set, elements without an index in the stream are skipped. If 2
     // of 5 are, the 5 is overwritten with 3 below.
-    stream << count;
+    ULONG countPos = WriteListHead(stream, count);
     ULONG written = 0;
     for (ULONG i = 0; i < count; ++i)
     {
@@ -103,17 +130,7 @@
 
 LuPersistStream& operator>>(LuPersistStream& stream, LuPersistBaseMemberList& list)
 {
-    unsigned char flags = 0;
-    stream >> flags;
-    // Any bit besides 0x80 is an error: 0x81 leaves 0x01.
-    if (flags & ~kListMark)
-        stream.SetError(ERRCODE_GENERAL);
-    if (flags & kListMark)
-        stream.ReadLen(nullptr);
-    ULONG count = 0;
-    stream >> count;
-    if (stream.IsEof())
-        stream.SetError(ERRCODE_BAD_FORMAT);
+    ULONG count = ReadListHead(stream);
     // Every element takes at least one byte.
     if (!stream.GetError() && count > stream.Remaining())
         stream.SetError(ERRCODE_BAD_FORMAT);
